The speed test window spells out the order of a run's records twice, once for the history as JSON and once for the saved report as CSV. Anyone changing what a run consists of has to remember both, or the two drift apart. Please have that sequence defined in one place. The contents of the history entry and of the saved report must stay exactly as they are.

Two pieces of code build the same text in different formats. The one that keeps a run in the history joins `jsonLine(*m_run)`, a `jsonLine` for each entry of `m_tests`, and `jsonLine(*m_outcome)`, ending each with a newline. The one that builds the report starts with `csvHeader()` and then joins the same three parts with `csvLine`. Apart from the header, the only real difference is the function that turns a record into a line. Nothing ties the two sequences together, so a record added to one could easily be forgotten in the other.

I want one helper, `recordLines`, that owns the order and the newlines and takes the line function as a parameter. `jsonLine` and `csvLine` are overload sets with one overload for each record type, so neither name can be passed directly to a template parameter. Each caller therefore passes a small generic lambda, and overload resolution happens inside it for the run, the tests and the outcome. A boolean choosing between JSON and CSV would also work, but it would put a format branch beside every record, which is the clutter I want to avoid. The helper depends only on its arguments, so it can be a free template next to `cellText` and needs no new member of the window class.

The two places treat the outcome differently. The history code returns early when `m_outcome` is empty and then dereferences it unconditionally, while the report code tests it before appending its line. The helper takes the optional and keeps the test. For the history that test always succeeds, because the early return has already excluded the empty case, so its text does not change. The report can still be written without an outcome line. The run is passed as `*m_run` in both places, as it is dereferenced today, so the precondition on it is the same. The CSV header stays with the report code, since the history has no counterpart to it.

Take a run with two finished tests and an outcome. Today the history text is four lines: the run, the two tests in the order of `m_tests`, and the outcome. The report is five lines, because the header comes first. With `recordLines` the history still gets those four lines, and the report gets the header followed by the same four records as CSV. For a run stopped before any test finished, `m_tests` is empty and the loop adds nothing, so the history text is two lines and the report three, both before and after. Every line, including the last, still ends in a newline.

The result should be identical character for character, so existing tests should hold without modification. If a test is added, the useful one saves a report after a short run and checks that the header, the run, each test and the outcome appear in that order, and that the history entry holds the same records in the same order. That would pin down the shared sequence that both outputs now rely on.

@@ -41,6 +41,21 @@
 {
     return QStringLiteral("%1 MB/s\n%2 IOPS, p99 %3 ms")
         .arg(fixed(r.mbPerSecond(), 2), fixed(r.iops(), 0), fixed(r.p99Us / 1000, 2));
+}
+
+// A run's records in the order the history and the report both keep them: the run, its tests, then
+// the outcome if there is one. `line` renders one record of any of the three types, without its
+// newline.
+template <class Line>
+QString recordLines(const RunRecord &run, const std::vector<SpeedTestRecord> &tests,
+                    const std::optional<SpeedRecord> &outcome, Line line)
+{
+    QString text = line(run) + u'\n';
+    for (const SpeedTestRecord &r : tests)
+        text += line(r) + u'\n';
+    if (outcome)
+        text += line(*outcome) + u'\n';
+    return text;
 }
 
 }   // namespace
@@ -386,10 +401,7 @@
     // cannot be kept says so under the table.
     if (!m_run || !m_outcome || m_outcome->status == SpeedRecord::Status::Refused)
         return;
-    QString records = jsonLine(*m_run) + u'\n';
-    for (const SpeedTestRecord &r : m_tests)
-        records += jsonLine(r) + u'\n';
-    records += jsonLine(*m_outcome) + u'\n';
+    const QString records = recordLines(*m_run, m_tests, m_outcome, [](const auto &r) { return jsonLine(r); });
     if (QString why; !keepRun(*m_run, records, defaultHistoryPath(), 1000, &why))
         m_historyNote = QStringLiteral(" This test is not kept in the history: %1.").arg(shownText(why));
     else
@@ -407,11 +419,8 @@
         {QStringLiteral("Save report"), m_folder + QStringLiteral("/speed.csv"), QStringLiteral("CSV files (*.csv)")});
     if (!path)
         return;
-    QString text = csvHeader() + u'\n' + csvLine(*m_run) + u'\n';
-    for (const SpeedTestRecord &r : m_tests)
-        text += csvLine(r) + u'\n';
-    if (m_outcome)
-        text += csvLine(*m_outcome) + u'\n';
+    const QString text =
+        csvHeader() + u'\n' + recordLines(*m_run, m_tests, m_outcome, [](const auto &r) { return csvLine(r); });
     // QSaveFile writes to a temporary file and replaces the chosen one only on commit(), so a
     // failed or short write leaves an existing report as it was. The size compared is that of the
     // UTF-8 bytes, which can exceed the number of characters.
